math_values accepts a malformed COUNT: text that is not a number, a number with trailing characters, a negative value or one out of range produces an empty, short or otherwise wrong results file, yet nothing is reported about the argument. Such a COUNT should be refused with a message and exit status 2, leaving OUT untouched.

COUNT goes straight through atol, which cannot report a failure. It returns 0 when there are no leading digits, and it ignores whatever follows the digits it did read. With COUNT given as "1e5", atol stops at the "e" and count is 1, so each function gets one record instead of the hundred thousand intended. With "abc", count is 0 and the file ends up empty. In both cases nothing tells the user that the argument was wrong, and the mistake could only surface later, when the results are compared.

strtol fits here because its end pointer shows whether any digits were found and whether anything is left after them. For "1e5" the end pointer stops at "e5", so the program prints "bad count 1e5" and returns 2. "abc" is refused because the end pointer never moves, and the same test catches an empty string. I keep the existing convention of a message on stderr and status 2, as the usage check does.

The range needs care too. case_args takes the case index as an int, so a count above INT_MAX + 1 has no valid index for its last cases, and INT_MAX is the natural upper limit. Where long is 32 bits, strtol clamps an oversized number to LONG_MAX, which equals INT_MAX and would pass that comparison. I therefore clear errno first and test for ERANGE as well. Negative counts make no sense and are refused, but an explicit "0" stays valid, because it is a well-formed request for no records.

The check has to come before fopen, since mode "wb" empties an existing OUT and a mistyped count should not destroy earlier results. The header comment should state the accepted range. A test should pin down that "1e5", "abc" and "-5" each return 2 and leave an existing OUT unchanged, and that a plain number such as "1000" is still accepted as 1000.

@@ -4,7 +4,10 @@
  *
  * writes, for each named function in turn, its results on the COUNT
  * shared arguments to OUT as raw 8-byte values (two of them for frexp and
- * modf); math_compare checks them natively. */
+ * modf); math_compare checks them natively. COUNT is a decimal number from
+ * 0 to INT_MAX; anything else is refused before OUT is opened. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,6 +95,16 @@
         fprintf(stderr, "usage: math_values OUT COUNT NAME...\n");
         return 2;
     }
+    /* The whole argument must be a number: "1e5" taken as 1 would quietly leave a short file.
+       case_args numbers the cases with an int, hence INT_MAX. This comes before fopen, which
+       empties OUT. */
+    char *end;
+    errno = 0;
+    long count = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || count < 0 || count > INT_MAX) {
+        fprintf(stderr, "bad count %s\n", argv[2]);
+        return 2;
+    }
     FILE *out = fopen(argv[1], "wb");
     if (!out) {
         perror(argv[1]);
@@ -101,7 +114,6 @@
     /* setvbuf has to come before the first write, and the buffer must last until fclose, hence
        static. */
     setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    long count = atol(argv[2]);
     for (int k = 3; k < argc; ++k) {
         const struct fn *fn = 0;
         for (size_t j = 0; j < sizeof fns / sizeof fns[0]; ++j)
